gwce_bench handles failures badly. When fort.16 or fort.33 cannot be opened in its temporary folder, the benchmark carries on, and the model then writes to a file of that name in the working directory, replacing what it held. If the temporary folder cannot be created or removed, or memory runs out while the mesh arrays are filled, the process aborts. A stopped run can also lose the buffered part of fort.33. We want these failures to give a clear message and exit status 1. A folder that cannot be removed should only be reported, because the timings are already printed.

The setup in main assumes that all the file work succeeds. It calls io::units::open for unit 16 and unit 33 and discards both return values, although open does not throw for a missing or forbidden file: it returns 0 on success and a positive system error number otherwise. So a failed open goes unnoticed, and the run continues with a unit that is not connected.

That matters because of what the units layer does next. A write to a unit that is not open opens "fort.<unit>" in the working directory with status Unknown, and the first write cuts the old content. Someone who starts the benchmark from a model run folder can therefore lose the fort.16 of that run. If the run then stops, the message also points to a fort.16 in the temporary folder that this run never wrote.

The second weakness is exceptions that nothing catches. The overloads of temp_directory_path, create_directories and remove_all used here throw filesystem_error, and main has no handler for it. Likewise bench::fill_mesh runs before the try block, yet it allocates the nodal and elemental arrays, and the allocation layer ends the run through ProgramStop when memory cannot be had. The handler for ProgramStop exists, but it does not cover this call, so the process ends in std::terminate instead of printing the stop message.

The third is the handler itself. It prints the path of fort.16 and returns 1 without closing the units. The message layer flushes the log after every line, so fort.16 is complete, but other writes stay in a buffer until flush, close or close_all, or until the buffer fills. The tail of the solver report on unit 33 is probably lost in exactly the run where somebody wants to read it. Calling io::units::close_all first in the handler fixes that, and since close_all is noexcept it is safe there.

For the opens I want one small function, open_report, that returns false after printing the reason, so that main gives up before any model code can write. I could instead throw ProgramStop on a failed open and reuse the handler, but that handler tells the user to see fort.16, which is the file that may not have opened. A direct message with the path and the system's reason is more useful. When unit 16 opens and unit 33 does not, main still calls close_all before it returns 1.

For the folder I use the error_code overloads rather than a catch for filesystem_error around the whole of main. Each call then has its own outcome: failing to create the folder ends the run with status 1, while failing to remove it at the end is only reported and main still returns 0. By then the timings and checksums are printed and remain valid, so a leftover folder is no reason to call the benchmark failed. A shared report_failure keeps the wording of these messages the same.

fill_mesh moves into the try block together with the assignments that follow it: ICS, slam0, sfea0 and h0. They could stay outside, since assignments cannot stop the run, but then they would execute before fill_mesh instead of after it. I prefer to keep the present order, so that whatever allocateNodalAndElementalArrays does to the module's values has the same effect as today. initializeMesh still follows directly after them.

Take a temporary folder in which gwce_bench already exists but belongs to another user, with a fort.16 that this user may not write. Under the present lines create_directories succeeds, open returns 13 on a typical Linux system, the value is dropped and the log goes to fort.16 in the working directory. At the end remove_all throws and the process aborts after printing its results. With the new lines the run prints "cannot open", the path and "Permission denied", and returns 1 before the mesh is built.

Take also 5000 nodes per side, the largest size the argument check admits, on a machine with a tight memory limit. That is 25,000,000 nodes and 49,980,002 elements, so nm alone needs about 600 MB. If an allocation in fill_mesh fails today, ProgramStop with status 1 leaves main uncaught. With the call inside the try block, the user sees "the run stopped with status 1; see" and the log path, and the exit status is 1. The folder stays in place in that case, as it does now, because the message refers to it.

A check of this should cover an unwritable fort.16, with an existing fort.16 in the working directory that must keep its content, and a regular file named gwce_bench in the temporary folder, which must give a message and status 1 rather than an abort. An ordinary small run should still return 0, print its timings and checksums, and leave no folder behind. The comment at the top of the file should state the failure behaviour too, since whoever runs the benchmark needs to know where the reports of a stopped run are.

@@ -6,6 +6,10 @@
 // lumped form. Reports microseconds per node per step, the time of one
 // matrix rebuild and the mean solver iterations.
 //
+// A run that cannot open its report files, or that the program stops, ends
+// with a message and status 1; a stopped run leaves its reports in the folder
+// gwce_bench of the system's temporary folder.
+//
 // Usage: gwce_bench [nodes per side] [steps]
 #include <chrono>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -52,6 +57,20 @@
     ncchange = 1;
 }
 
+// Says on the error stream what could not be done with a path, and why.
+void report_failure(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.string().c_str(), error.message().c_str());
+}
+
+// Opens a report file of the run on its unit; false, with a message, when it
+// cannot be opened. The run must not go on then: the first write to a closed
+// unit would replace "fort.<unit>" in the working directory.
+bool open_report(int unit, const std::filesystem::path& path) {
+    const int status = io::units::open(unit, path.string(), io::units::Status::Replace, io::units::Action::Write);
+    if (status != 0) report_failure("open", path, std::error_code(status, std::generic_category()));
+    return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +80,32 @@
         std::fprintf(stderr, "usage: gwce_bench [nodes per side, 2..5000] [steps]\n");
         return 1;
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gwce_bench";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "gwce_bench";
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        report_failure("create", dir, error);
+        return 1;
+    }
     global::initlogging();
     global::setmessagesource("gwce_bench");
     global::NSCREEN = 0;
-    io::units::open(16, (dir / "fort.16").string(), io::units::Status::Replace, io::units::Action::Write);
-    io::units::open(33, (dir / "fort.33").string(), io::units::Status::Replace, io::units::Action::Write);
+    if (!open_report(16, dir / "fort.16") || !open_report(33, dir / "fort.33")) {
+        io::units::close_all();
+        return 1;
+    }
 
     const bench::StructuredMesh generated{n};
-    bench::fill_mesh(generated);
-    mesh::ICS = 2;
-    mesh::slam0 = -75.0 + 0.0005 * (n - 1);
-    mesh::sfea0 = 35.0 + 0.0005 * (n - 1);
-    global::h0 = 0.1;
-
     struct Result {
         double per_step = 0.0, rebuild = 0.0, iterations = 0.0, checksum = 0.0;
     } results[2];
     try {
+        // Inside the try: the mesh arrays may not fit in memory.
+        bench::fill_mesh(generated);
+        mesh::ICS = 2;
+        mesh::slam0 = -75.0 + 0.0005 * (n - 1);
+        mesh::sfea0 = 35.0 + 0.0005 * (n - 1);
+        global::h0 = 0.1;
         mesh::initializeMesh();
         sizes::MNETA = 1;
         sizes::MNVEL = 1;
@@ -120,6 +146,9 @@
             hyloma::release_arrays(before_setup);
         }
     } catch (const hyloma::ProgramStop& stop) {
+        // The reports stay in the folder for the reader of the message, so
+        // what is still in the buffers goes to the files first.
+        io::units::close_all();
         std::fprintf(stderr, "the run stopped with status %d; see %s\n", stop.status, (dir / "fort.16").string().c_str());
         return 1;
     }
@@ -133,6 +162,8 @@
     std::printf("surface checksums: %.17g %.17g\n", results[0].checksum, results[1].checksum);
 
     io::units::close_all();
-    std::filesystem::remove_all(dir);
+    // The results stand whether or not the folder can be removed.
+    std::filesystem::remove_all(dir, error);
+    if (error) report_failure("remove", dir, error);
     return 0;
 }
